The sample EXIF data in the metadata tests hold only texts and raw bytes, whose values look the same in big-endian and little-endian files. If a multi-byte value, such as an exposure time, an ISO speed or a latitude, came out with its bytes swapped, the maker note round trip through TIFF would still pass. Please cover numeric EXIF fields in both byte orders: through a TIFF file, when the orientation is set beside them, and when metadata are stripped. The existing checks should stay as strict as they are.

The sample tree that SomeExif builds has three fields: the maker as a text, a maker note of 40 bytes that are all 0xA5, and a GPS datum as a text. None of these values has a byte order. Text is stored one byte per character, and type 7 is opaque data. The bigEndian flag is set on the tree, but it can only influence the structure around the values, never the values themselves.

That matters for the maker note round trip, which loops over both byte orders. It checks that tree.bigEndian survives, that the note is at offset 1000 with its bytes intact, and that tag 271 is present. A reader or writer that swapped the bytes of a SHORT or a RATIONAL would satisfy all of this, because no such value is in the data. The loop looks like coverage of byte order, but it covers only the directory entries.

An ISO speed of 400 shows the gap. As a SHORT in a big-endian tree its bytes are 0x01 0x90, and in a little-endian tree they are 0x90 0x01. If one order were taken for the other, the value would read as 36865. With the present sample no assertion could notice that, whereas the datum text has the same bytes in either order and so proves nothing about it.

ExifField documents its data as being in the byte order of the tree, so the expected bytes can be computed in the test without asking the code under test for them. I write a small helper, NumberField, that takes numbers and lays them out in the chosen order. It handles type 3, with two bytes per number, and type 5, where each value is a pair of four-byte numbers and the count is therefore half the number of integers passed in.

NativeValues would be another way to compare, since it returns numbers in the machine's order. I prefer raw bytes. The comparison then does not depend on a second conversion that could contain the matching mistake, and the host's own byte order plays no part in it. The helper uses shifts rather than memcpy for the same reason.

For an exposure time of 1/250, the big-endian data are 00 00 00 01 00 00 00 FA and the little-endian data are 01 00 00 00 FA 00 00 00, with a count of 1 in both cases. This field also exercises storage that the ISO speed does not: eight bytes do not fit in a classic directory entry and have to be stored elsewhere, while the two bytes of the speed fit inside it. One field of each sort is enough.

I do not add the numbers to the data that SomeExif returns. Other checks that use those bytes probably have limits that fit their present layout, and changing the sample could alter what they mean. Instead, the construction becomes SomeTree, SomeExif stays as a thin wrapper with the same result, and TreeWithNumbers extends the tree. The numeric photo fields go in front of the maker note and the latitude goes in front of the datum, because TIFF directories are ordered by ascending tag.

The maker note test then starts from TreeWithNumbers. Its photo directory has three fields instead of one, so the size assertion becomes 3U and the note is the last field rather than photo[0]. The checks on the position, the 40 bytes and file.bytes[1000] remain. The extra fields add well under a hundred bytes, so there should still be ample room before offset 1000 for the note to keep its place.

To compare directories I want one function that looks each written field up by tag and checks its type, count and data, after checking that the directories have equal sizes. It leaves position out, because values other than the note may move when a file is laid out anew. I apply it to photo and gps only. The picture's own directory may gain fields when a TIFF file is written, so an exact size there would be an unjustified assumption.

The same test also gains its first look at the GPS directory after the round trip. At present the datum goes into the file but is never compared afterwards. With the new comparison, both the latitude and the datum must return unchanged, so a writer that dropped or damaged that directory would be caught.

Orientation is itself a SHORT, and setting it modifies a directory that has other fields beside it. A new test begins with the numeric tree, expects orientation 1 because nothing says otherwise, and then sets 6, 3, 8 and 1 in turn. The first call has to add the field, and the later ones have to change it. After each call the byte order, the maker, the photo fields and the GPS fields must be as they were.

Stripping needs a separate test for numbers. It is not enough that ReadExif no longer reports a GPS directory, since the coordinates could remain in the bytes. The latitude is three fractions, 48/1, 51/1 and 2952/100, which makes 24 bytes. The test searches the EXIF data for exactly that sequence in the tree's order, first to prove that it is there and then, after Strip::kGps, to prove that it is gone. Without the first search, a mistake in the expected bytes would make the second one pass for nothing.

Strip::kGps must leave the photo fields and the maker alone, so the test compares these too. It then sets orientation 6 and applies Strip::kAll. Metadata.hpp says that this mode keeps what the look of the picture needs, and it names orientation there, so OrientationOf must still return 6 while the maker and the photo fields are gone. This covers the one number that has to survive stripping, in both byte orders.

The whole change stays within the test code and asks nothing new of the program. The only new include is <algorithm>, for std::find_if and std::search. The expectations rest on the documented meaning of ExifField, SetOrientation and Strip, so they should hold as things stand. If one does fail, it points to a real byte order or layout fault and should not be relaxed.

@@ -3,6 +3,8 @@
 
 #include <kel/host/convert.hpp>
 #include <kel/host/pnm.hpp>
+
+#include <algorithm>
 
 #include "Exif.hpp"
 #include "Tool.hpp"
@@ -20,15 +22,55 @@
   return {tag, 2, text.size() + 1, Bytes(text.c_str(), text.c_str() + text.size() + 1), 0};
 }
 
+/// Type 3 has numbers of two bytes; type 5 has fractions, each a pair of numbers of four bytes.
+ExifField NumberField(std::uint16_t tag, std::uint16_t type,
+                      const std::vector<std::uint32_t>& numbers, bool bigEndian) {
+  const unsigned numBytes = type == 3 ? 2 : 4;
+  ExifField field{tag, type, type == 5 ? numbers.size() / 2 : numbers.size(), {}, 0};
+  for (const std::uint32_t number : numbers) {
+    for (unsigned i = 0; i < numBytes; ++i) {
+      const unsigned shift = 8 * (bigEndian ? numBytes - 1 - i : i);
+      field.data.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+  }
+  return field;
+}
+
 /// A maker, a maker note that stood at 1000, and a place.
-Bytes SomeExif(bool bigEndian) {
+ExifTree SomeTree(bool bigEndian) {
   ExifTree tree;
   tree.bigEndian = bigEndian;
   tree.image.push_back(TextField(271, "The maker of it"));
   // Tag 37500 with type 7: 40 bytes of 0xA5 that stood at offset 1000.
   tree.photo.push_back({37500, 7, 40, Bytes(40, 0xA5), 1000});
   tree.gps.push_back(TextField(18, "a map's datum"));
-  return WriteExif(tree);
+  return tree;
+}
+
+Bytes SomeExif(bool bigEndian) { return WriteExif(SomeTree(bigEndian)); }
+
+/// The same with numbers, whose bytes depend on the byte order as those of texts do not: an
+/// exposure of 1/250 s, a speed of 400, and a latitude. Tags ascend in every directory.
+ExifTree TreeWithNumbers(bool bigEndian) {
+  ExifTree tree = SomeTree(bigEndian);
+  tree.photo.insert(tree.photo.begin(), NumberField(34855, 3, {400}, bigEndian));
+  tree.photo.insert(tree.photo.begin(), NumberField(33434, 5, {1, 250}, bigEndian));
+  tree.gps.insert(tree.gps.begin(), NumberField(2, 5, {48, 1, 51, 1, 2952, 100}, bigEndian));
+  return tree;
+}
+
+/// Same fields with the same values; where the values stand may differ.
+void ExpectSameFields(const std::vector<ExifField>& written, const std::vector<ExifField>& read) {
+  EXPECT_EQ(written.size(), read.size());
+  for (const ExifField& field : written) {
+    const auto found = std::find_if(read.begin(), read.end(), [&](const ExifField& other) {
+      return other.tag == field.tag;
+    });
+    ASSERT_TRUE(found != read.end()) << field.tag;
+    EXPECT_EQ(found->type, field.type) << field.tag;
+    EXPECT_EQ(found->count, field.count) << field.tag;
+    EXPECT_EQ(found->data, field.data) << field.tag;
+  }
 }
 
 // Where the rules say that the first row and the first column are seen.
@@ -60,22 +102,44 @@
   }
 }
 
+TEST(Metadata, OrientationIsSetBesideOtherFieldsInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    const ExifTree whole = TreeWithNumbers(bigEndian);
+    Image image;
+    AddExif(image, WriteExif(whole));
+    EXPECT_EQ(OrientationOf(image), 1U);
+    // The first call adds the field, and the others change it.
+    for (const unsigned orientation : {6U, 3U, 8U, 1U}) {
+      SetOrientation(image, orientation);
+      EXPECT_EQ(OrientationOf(image), orientation);
+      const ExifTree tree = ReadExif(FindExif(image));
+      EXPECT_EQ(tree.bigEndian, bigEndian);
+      EXPECT_TRUE(tree.Has(271));
+      ExpectSameFields(whole.photo, tree.photo);
+      ExpectSameFields(whole.gps, tree.gps);
+    }
+  }
+}
+
 // Offsets in maker notes count from the start of the file: they hold only where the note stays.
 TEST(Metadata, MakerNotesKeepTheirPlaceAndOrderOnTheWayThroughTiff) {
   for (const bool bigEndian : {false, true}) {
     Image image = NoiseImage(300, 200, 3, 8);
-    AddExif(image, SomeExif(bigEndian));
+    const ExifTree whole = TreeWithNumbers(bigEndian);
+    AddExif(image, WriteExif(whole));
     MemorySink file;
     WriteImage(image, "x.tif", file);
     // Reads the TIFF back and checks the maker note's offset and bytes in both byte orders.
     const Image back = ReadImage(file.bytes);
     const ExifTree tree = ReadExif(FindExif(back));
     EXPECT_EQ(tree.bigEndian, bigEndian);
-    ASSERT_EQ(tree.photo.size(), 1U);
-    // The note keeps offset 1000, and the byte at offset 1000 of the whole file is its first byte,
-    // so the offset stays true.
-    EXPECT_EQ(tree.photo[0].position, 1000U);
-    EXPECT_EQ(tree.photo[0].data, Bytes(40, 0xA5));
+    ASSERT_EQ(tree.photo.size(), 3U);
+    ExpectSameFields(whole.photo, tree.photo);
+    ExpectSameFields(whole.gps, tree.gps);
+    // The note, which has the highest tag, keeps offset 1000, and the byte at offset 1000 of the
+    // whole file is its first byte, so the offset stays true.
+    EXPECT_EQ(tree.photo[2].position, 1000U);
+    EXPECT_EQ(tree.photo[2].data, Bytes(40, 0xA5));
     EXPECT_EQ(file.bytes[1000], 0xA5);
     EXPECT_TRUE(tree.Has(271));
     test::ExpectSamePlanes(image, back);
@@ -117,6 +181,33 @@
   EXPECT_EQ(ReadExif(left).photo.size(), 1U);
 }
 
+TEST(Metadata, NumbersAreStrippedInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    const ExifTree whole = TreeWithNumbers(bigEndian);
+    const Bytes& latitude = whole.gps[0].data;
+    Image image;
+    AddExif(image, WriteExif(whole));
+    const auto holdsLatitude = [&] {
+      const ByteView exif = FindExif(image);
+      return std::search(exif.begin(), exif.end(), latitude.begin(), latitude.end()) != exif.end();
+    };
+    EXPECT_TRUE(holdsLatitude());
+    StripMetadata(image, Strip::kGps);
+    EXPECT_FALSE(holdsLatitude());
+    const ExifTree placeless = ReadExif(FindExif(image));
+    EXPECT_TRUE(placeless.gps.empty());
+    EXPECT_TRUE(placeless.Has(271));
+    ExpectSameFields(whole.photo, placeless.photo);
+    // Of all numbers only the orientation stays, since the look of the picture needs it.
+    SetOrientation(image, 6);
+    StripMetadata(image, Strip::kAll);
+    EXPECT_EQ(OrientationOf(image), 6U);
+    const ExifTree bare = ReadExif(FindExif(image));
+    EXPECT_FALSE(bare.Has(271));
+    EXPECT_TRUE(bare.photo.empty());
+  }
+}
+
 TEST(Tool, LosslessKeepsSamplesThatDoNotUseTheirDepth) {
   const Tool tool;
   for (const std::string most : {"200", "1000"}) {
